Mail links can name their recipient in a "to" field of the query, as in "mailto:?to=help&subject=hello", and the mailto standard gives that form the same meaning as "mailto:help?subject=hello". Today the first form is refused as if it had no recipient, so a perfectly good link in a panel text shows an error instead of starting a mail.

Please make such links open for callers that allow mailto. The platform should receive the recipients in the usual place before the query, with the other fields kept. Links that name no recipient must stay refused, and web addresses must open exactly as before.

The mailto rule in `isOpenable()` is a single test: once the scheme is known to be mailto, the address passes when `url.path()` is not empty. That covers the common spelling, where the recipient follows the colon directly. The mailto standard also allows the recipient to be a "to" field of the query, and for that spelling `QUrl` reports an empty path. The check therefore treats a link with a recipient like a link without one.

The effect is easy to follow with "mailto:?to=help&subject=hello". Strict parsing accepts it, the scheme is mailto, the path is the empty string and the query is "to=help&subject=hello". `isOpenable()` returns false, so `launch()` emits `refused()` and returns `Launch::refused`. Notice links go through `tryLaunchText()` with `linkSchemes()`, which contains mailto, so the user of a notice gets the error for a link that is fine.

The smallest remedy would be to let the mailto test also look for a "to" field and then open the address as it stands. I don't want to stop there. Some mail programs probably read only the path, and they would start a message without a recipient. The two spellings mean the same, so I can hand over the common one: "mailto:?to=help&subject=hello" goes out as "mailto:help?subject=hello". A launcher then has one form to deal with when the query alone named the recipients.

This rewriting has to happen in one place. `launch()` parses the address a second time after the check, and its comment gives the reason: the URL opened must be the one that was checked. If only the check knew about the "to" field, that would no longer hold. So I add `parsedAddress()`, which parses in strict mode and then moves the recipients, and both `isOpenable()` and `launch()` call it. The existing test for a non-empty path can then stay as it is, because the path already contains whatever the query named.

The move itself must be narrow. `withRecipientsInPath()` returns the URL unchanged when it is invalid, when its scheme is not mailto, or when its path already has content. The scheme condition matters because a web address such as "https:" with a host and the query "to=help" can also have an empty path, and its query belongs to the web server. The path condition keeps "mailto:help?to=desk" exactly as it is today: it is already accepted, and its launcher keeps receiving the same URL.

Field names in a mailto query are names of mail header fields, which are case-insensitive. "To=help" has to count like "to=help", so I compare the name without regard to case. The query may also contain several such fields. "mailto:?to=help&to=desk" names two recipients, and the path separates recipients with commas, so the result is "mailto:help,desk". Each of these fields leaves the query, otherwise a mail program could list the same recipient twice.

Percent-encoding needs some care. I read the values in their encoded form and set the path with `QUrl::TolerantMode`, because the default mode of `setPath()` takes its argument as decoded text and would encode the percent signs again. Keeping the encoding also preserves a distinction: a plain comma separates two recipients, while "%2C" belongs to one. A plus sign stays a plus sign, since `QUrlQuery` does not turn it into a space, and plus signs are common in mail addresses.

A field can be present and still name nobody. "mailto:?to=" has an empty value, and "mailto:?to=%20" has only a space once it is decoded. I decode and trim each value just to decide whether it counts, and skip the blank ones. If none is left, the URL comes back unchanged with its empty path, and the address is refused as it is now. The same goes for "mailto:?subject=hello", which has no "to" field. I don't test the recipient any further, because the path form isn't tested further either.

Moving text into the path can produce a URL that is not valid, and that case has to end in a refusal too. With "mailto:?to=//help" the path would start with two slashes and there is no host, which `QUrl` does not accept. A mailto address with a host and a "to" field would get a relative path after the host, which is equally invalid. Since `isOpenable()` calls `url.isValid()` on the URL that `parsedAddress()` returns, both stay refused without a special case.

The remaining fields should reach the mail program as they were. I remove the recipient fields from the `QUrlQuery` and set that query on the copy, so subject, body and copy recipients keep their order and their values. When "to" was the only field, the query becomes empty and `setQuery()` drops the question mark as well, so "mailto:?to=help" becomes plain "mailto:help". The only new dependency is the `QUrlQuery` header, which belongs to the same Qt module as `QUrl`.

The log text is worth a remark. It is made without the query, so an address whose recipient is a "to" field appears there as just "mailto:". I leave that alone, because the query is kept out of the log on purpose, but I say so in the comment above that function. Otherwise somebody who reads "launching [mailto:]" followed by a successful start could take it for a fault in the check.

A test should install a recording launcher through `setLauncher()` and look at the URL it receives. For "mailto:?to=help&subject=hello" with `linkSchemes()` I expect `Launch::opened`, the path "help" and the query "subject=hello". Further cases are "To=", two recipient fields, and "%2C" inside a value. "mailto:", "mailto:?to=", "mailto:?to=%20" and "mailto:?subject=hello" should give `Launch::refused`, as should the first address with `webSchemes()`. A web address with a "to" field in its query and no path should arrive unchanged.

@@ -2,10 +2,12 @@
  * Checks addresses against a list of schemes and hands the accepted ones to the desktop or to an
  * installed launcher. The launch methods all end in launch(), which logs a shortened form of the
  * address, asks isOpenable() and only then opens it. The launcher is shared by the whole process.
+ * A mailto address that names its recipients only in the query is opened with them in the path.
  */
 #include "core/utils/uri_utils.h"
 
 #include <QDesktopServices>
+#include <QUrlQuery>
 #include <exception>
 
 namespace {
@@ -27,7 +29,8 @@
 }
 
 // The address as logs show it: no user info, query or fragment (they carry tokens), no
-// control characters, and cut short.
+// control characters, and cut short. A mailto address with its recipients in the query shows as
+// "mailto:" alone.
 QString logForm(const QString &address) {
     const QUrl url(address);
     QString text = url.isValid() ? url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
@@ -39,6 +42,55 @@
     if (text.size() > 200)
         text = text.left(200) + QStringLiteral("...");
     return text;
+}
+
+bool isRecipientField(const QString &name) {
+    // The fields of a mailto query are mail header fields, whose names are case-insensitive.
+    return name.compare(QStringLiteral("to"), Qt::CaseInsensitive) == 0;
+}
+
+// The recipients in the "to" fields of a mailto query, in their order and separated by commas as
+// in the path; empty when no field names one. They stay percent-encoded, because an encoded comma
+// belongs to a recipient and must not become a separator.
+QString queryRecipients(const QUrlQuery &query) {
+    QStringList recipients;
+    const auto fields = query.queryItems(QUrl::FullyEncoded);
+    for (const auto &field : fields) {
+        if (!isRecipientField(field.first))
+            continue;
+        // "to=" and "to=%20" name nobody.
+        if (!QUrl::fromPercentEncoding(field.second.toUtf8()).trimmed().isEmpty())
+            recipients << field.second;
+    }
+    return recipients.join(u',');
+}
+
+// "mailto:?to=help" means the same as "mailto:help". The first form is turned into the second, so
+// that mail programs find the recipients where they usually are; the other fields of the query
+// stay. Any other URL, also a mailto one that has a path already, comes back unchanged.
+QUrl withRecipientsInPath(const QUrl &url) {
+    if (!url.isValid() || url.scheme().toLower() != u"mailto" || !url.path().isEmpty())
+        return url;
+    QUrlQuery query(url);
+    const QString recipients = queryRecipients(query);
+    if (recipients.isEmpty())
+        return url;
+    const auto fields = query.queryItems();
+    for (const auto &field : fields)
+        if (isRecipientField(field.first))
+            query.removeAllQueryItems(field.first);
+    QUrl moved(url);
+    // Not the default mode, which would encode the percent signs once more.
+    moved.setPath(recipients, QUrl::TolerantMode);
+    // Without a field left, this drops the question mark too.
+    moved.setQuery(query);
+    return moved;
+}
+
+// The URL that isOpenable() checks and launch() opens. It can be invalid, also because the
+// recipients of a mailto query do not make a valid path.
+QUrl parsedAddress(const QString &address) {
+    return withRecipientsInPath(QUrl(address, QUrl::StrictMode));
 }
 
 }  // namespace
@@ -75,16 +127,18 @@
 }
 
 // The scheme must be in the caller's list and also be http, https or mailto: listing "ftp" does
-// not make it openable. "mailto:" without a recipient and "https:" without a host are refused.
+// not make it openable. "mailto:" without a recipient and "https:" without a host are refused; the
+// recipient may be in the path ("mailto:help") or in a "to" field of the query ("mailto:?to=help").
 bool UriUtils::isOpenable(const QString &address, const QStringList &schemes) {
     if (address.isEmpty() || address.size() > kMaxAddressLength || hasControlCharacter(address))
         return false;
-    const QUrl url(address, QUrl::StrictMode);
+    const QUrl url = parsedAddress(address);
     // Lowered because the list lookup is case-sensitive; "HTTPS" matches an entry "https", so the
     // list itself must be in lower case.
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || !schemes.contains(scheme))
         return false;
+    // Recipients from the query are in the path by now, see parsedAddress().
     if (scheme == u"mailto")
         return !url.path().isEmpty();
     return (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
@@ -107,9 +161,9 @@
             Q_EMIT instance().refused();
             return Launch::refused;
         }
-        // Parsed in the same strict mode as in isOpenable(), so the URL opened is the one that was
+        // Parsed by the same function as in isOpenable(), so the URL opened is the one that was
         // checked.
-        const QUrl url(address, QUrl::StrictMode);
+        const QUrl url = parsedAddress(address);
         const Launcher &launcher = installedLauncher();
         if (launcher ? launcher(url) : QDesktopServices::openUrl(url))
             return Launch::opened;
